When fprintd cannot be started on demand, the error line shows only the raw D-Bus text, such as "claiming the reader: Process exited with status 1". It never says that the fingerprint service is at fault. Please give these failures plain wording, as the other service errors have: a start that times out, a masked systemd unit, a missing systemd unit, a service that is not installed, and any other error under org.freedesktop.DBus.Error.Spawn. For that last group, keep the bus's own message in the line, because the causes differ. Lines for errors already explained must stay as they are.

FprintdErrorLine turns a D-Bus error name into a sentence for a person by looking it up in kErrors. Six names have a row: three of fprintd's own errors, and the bus errors ServiceUnknown, NameHasNoOwner and NoReply. Any other name falls through to the generic line, which is `what`, a colon and the raw message, or "failed" when there is no message.

The three bus rows cover a service that is unknown, has no owner or does not answer. They leave out the case where the bus knows the service and tries to start it, but the start goes wrong. fprintd is normally started on demand, so this is a realistic way for the first call to fail. The bus then reports a name under org.freedesktop.DBus.Error.Spawn, or TimedOut, or an error that systemd hands back, such as UnitMasked or NoSuchUnit. None of these names has a row today.

An example shows the cost. Take the name org.freedesktop.DBus.Error.Spawn.ChildExited, `what` as "claiming the reader" and the message "Process exited with status 1". The strcmp against each m_Name fails, so the result is "claiming the reader: Process exited with status 1". The person is not told which process exited, or that the fingerprint service is involved at all. With the new rows the same input gives "claiming the reader: the fingerprint service fprintd could not be started (Process exited with status 1)".

Four of the causes deserve their own sentence, because the remedy or the meaning is specific. TimedOut in this setting means that the service did not start in time, and trying again is sensible advice. UnitMasked means that someone disabled the unit on purpose, so the line names the `systemctl unmask fprintd` command. NoSuchUnit points to an incomplete installation, and Spawn.ServiceNotFound means that the service is not installed. These four fit the existing scheme of one exact name and one format.

The rest of the Spawn group does not fit that scheme. It holds many names, for a failed fork, a failed exec, a child killed by a signal, an invalid configuration and so on, and the useful sentence is the same for all of them. I could add one row per name, but that repeats one format many times and still misses any name I forget. A row that covers everything under a prefix is shorter and complete. I therefore give ErrorMeaning an m_Scope field with two values, kErrorExact and kErrorFamily, and put the comparison in a small helper, CoversError.

I considered letting a trailing '.' in m_Name mark a family, which would leave the existing rows alone. I prefer the explicit field, because a hidden convention in a string is easy to break and hard to notice. The price is that the six existing rows each gain kErrorExact. Their names and formats do not change, and for kErrorExact the helper still uses strcmp, so a longer name that merely begins with a known one is not taken for it. The family row's name includes the final '.', so a name such as org.freedesktop.DBus.Error.Spawned does not match it either.

The order of rows now matters, which it did not before. Spawn.ServiceNotFound is covered by both its own row and the family row, and the loop returns at the first row that covers the name. The specific row therefore has to stand before the family row, and a comment in the table says so. Sorting the matches by length would remove that dependency, but it is too much machinery for a single overlap.

The family sentence alone would lose information, since today's generic line at least carries the bus's message. A family row therefore appends the message in parentheses. Exact rows do not, because their sentence already states the cause, and because appending it there would alter the six lines that people get now. If the message is NULL or empty, the family line ends after "could not be started", so no empty parentheses appear and no "(failed)" is tacked on.

The appended text is built with a second g_strdup_printf from a fixed "%s (%s)" format, and the first string is freed. I could instead pass the message as a third argument and use %3$s in the format. However, the service formats leave out %2$s, and positional arguments with a gap are not portable. Passing the message through "%s" also means that a percent sign in it is copied literally. The result is still one allocated string owned by the caller, as before.

The signature stays the same, so fd_verify.c, which passes the reader's m_Name and plain->message, benefits without any change. The header says that `message` is used when the name is not one we know. That remains a fair description, since a family row recognises only the group and not the individual name. A NULL `name` still skips the loop, so CoversError never receives one.

Tests should pin the four exact sentences, and the ChildExited example with its message in parentheses. They should also check a Spawn name with a NULL message and one with an empty message, where the line stops after "started". Spawn.ServiceNotFound needs a case with a message, which proves that its own row wins and that the message is left out. Finally, one name outside the table should still give `what` and the raw message, and AlreadyInUse should keep its present text, so that the new field is shown to leave the old lines alone.

@@ -53,33 +53,67 @@
   return NULL;
 }
 
+/* How much of an error's name a row's m_Name stands for. */
+typedef enum ErrorScope {
+  kErrorExact,  /* the whole name */
+  kErrorFamily, /* the leading part, with its last '.'; the row covers every name under it */
+} ErrorScope;
+
 typedef struct ErrorMeaning {
   const char* m_Name;
+  ErrorScope m_Scope;
   /* The positional conversions let a format use `device` or leave it out; the service errors name
      only `what`. */
   const char* m_Format; /* %1$s what, %2$s the device */
 } ErrorMeaning;
 
 static const ErrorMeaning kErrors[] = {
-    {"net.reactivated.Fprint.Error.AlreadyInUse",
+    {"net.reactivated.Fprint.Error.AlreadyInUse", kErrorExact,
      "%1$s: %2$s is in use by another program (the lock screen, sudo or a settings panel may be waiting "
      "for a finger); finish or close that and try again"},
-    {"net.reactivated.Fprint.Error.NoEnrolledPrints",
+    {"net.reactivated.Fprint.Error.NoEnrolledPrints", kErrorExact,
      "%1$s: no enrolled finger of this user on %2$s; enrol one in the desktop's settings or with "
      "`fprintd-enroll`"},
-    {"net.reactivated.Fprint.Error.PermissionDenied",
+    {"net.reactivated.Fprint.Error.PermissionDenied", kErrorExact,
      "%1$s: not authorized by polkit (net.reactivated.fprint.device.verify) to use %2$s"},
-    {"org.freedesktop.DBus.Error.ServiceUnknown",
+    {"org.freedesktop.DBus.Error.ServiceUnknown", kErrorExact,
      "%1$s: the fingerprint service fprintd is not installed or not running"},
-    {"org.freedesktop.DBus.Error.NameHasNoOwner", "%1$s: the fingerprint service fprintd is not running"},
-    {"org.freedesktop.DBus.Error.NoReply", "%1$s: the fingerprint service fprintd did not answer"},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", kErrorExact,
+     "%1$s: the fingerprint service fprintd is not running"},
+    {"org.freedesktop.DBus.Error.NoReply", kErrorExact,
+     "%1$s: the fingerprint service fprintd did not answer"},
+    /* The service is started on demand, and these say why that failed. The first row that covers a
+       name speaks for it, so a row for a single name stands before the row for its family. */
+    {"org.freedesktop.DBus.Error.TimedOut", kErrorExact,
+     "%1$s: the fingerprint service fprintd did not start in time; try again"},
+    {"org.freedesktop.systemd1.UnitMasked", kErrorExact,
+     "%1$s: the fingerprint service fprintd is masked in systemd; an administrator can allow it with "
+     "`systemctl unmask fprintd`"},
+    {"org.freedesktop.systemd1.NoSuchUnit", kErrorExact,
+     "%1$s: the fingerprint service fprintd has no systemd unit; reinstall its package"},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", kErrorExact,
+     "%1$s: the fingerprint service fprintd is not installed"},
+    {"org.freedesktop.DBus.Error.Spawn.", kErrorFamily,
+     "%1$s: the fingerprint service fprintd could not be started"},
 };
+
+/* Whether `row` speaks for the error `name` (not NULL). */
+static gboolean CoversError(const ErrorMeaning* row, const char* name) {
+  if (row->m_Scope == kErrorFamily) return g_str_has_prefix(name, row->m_Name);
+  return strcmp(name, row->m_Name) == 0;
+}
 
 char* FprintdErrorLine(const char* name, const char* what, const char* device, const char* message) {
   /* A NULL `name` skips the table and goes straight to the generic line. */
   for (size_t i = 0; name != NULL && i < G_N_ELEMENTS(kErrors); ++i) {
-    if (strcmp(name, kErrors[i].m_Name) != 0) continue;
-    return g_strdup_printf(kErrors[i].m_Format, what, device);
+    if (!CoversError(&kErrors[i], name)) continue;
+    char* line = g_strdup_printf(kErrors[i].m_Format, what, device);
+    /* An exact row states the cause itself. A family has many causes, and only the error's own text
+       tells which one it was, so that text follows when there is any. */
+    if (kErrors[i].m_Scope == kErrorExact || message == NULL || message[0] == '\0') return line;
+    char* detailed = g_strdup_printf("%s (%s)", line, message);
+    g_free(line);
+    return detailed;
   }
   /* For example, what "claiming the reader" with message NULL gives "claiming the reader: failed". */
   return g_strdup_printf("%s: %s", what, message != NULL ? message : "failed");
